The tests for texture paths and box alignment leave part of the public interface unchecked. No test covers the path form the platform opens, finding a file from plain text instead of a JSON value, or the Qt alignment flags of a box position. Please cover all three. The path functions should also be shown to respect the length of a text view that ends inside a longer string. Fill out the existing path and alignment tables with absolute paths, mixed separators and the missing corner positions. Existing checks must stay, and player behaviour must not change.

The slot list shows the gap. On the path side it has `pathText`, `resolvePath` and `resolvePathReadsNonStringValues`, and on the alignment side `geometryToAlignment` and `textAlignFromStyles`. The header `texture_layout.h` also declares `_platformPath`, `resolvePathText` and `BoxAlignment::toQt`, and none of them has a slot of its own. All three have a written contract, so I can state expected values without guessing at the implementation.

`_platformPath` matters because the document means its paths in Windows form. `pathText` stops at `_joinedPath`, which gives text such as `C:\proj\icons\home.png`. Outside Windows a file system cannot open that as intended, and the header says that every backslash becomes a slash there. `resolvePath` probably goes through this step for its relative rows, but a fault there would only show up as a file that is not found. A table of its own shows the converted text directly.

The platforms differ, so one expected column is not enough by itself. On Windows the path stays as it was joined. I name the column `elsewhere` and choose the expected text with `Q_OS_WIN` in the test body: the input itself on Windows, the column on other systems. The alternative is to compile the test only outside Windows, but then nothing would check that Windows leaves the text alone.

Two rows make the conversion concrete. `\\server\share\x.png` must become `//server/share/x.png`, with both leading separators kept. `C:\proj\\x.png`, which `_joinedPath` yields for the relative text `\x.png`, must become `C:/proj//x.png`. An implementation that cleaned up the path by collapsing repeated separators would fail both rows. I also convert each result a second time and expect no change, which holds on every platform because the first pass leaves nothing more to convert.

`resolvePathText` takes a string view where `resolvePath` takes a `Json` pointer, and the header describes both with one comment. Its table therefore covers relative text with either separator, a missing file, a folder, empty text, and absolute text with and without a project folder. After comparing with the expected path, the test puts the same text into a `Json` string and requires `resolvePath` to return the same optional. That pins the agreement between the two entry points, which separate expected values would only imply.

I considered calling `resolvePathText` inside the existing `resolvePath` test instead. That would be shorter, but that test also changes the working directory and mostly concerns JSON values. A failure would then be harder to attribute to one of the two functions. A separate slot keeps the failing name meaningful, and a few repeated rows are a fair price.

Both tests need the same two files, `icons/home.png` and `bg.png`. I move the two writes into a helper in the anonymous namespace, `writeProjectFiles`, and call it from both. `TestUtil::writeFile` creates missing folders, so the helper has no result to report. The existing `mkpath` check in `resolvePath` stays where it is, so that test loses nothing.

String views add an edge that JSON values cannot show. A view need not end where its underlying string ends, and code that passes `data()` on as a C string would read too far. I use the string `bg.png:old` and a view of its first six characters, `bg.png`. The full string is absolute because it contains a colon, while the view is relative. The view must join to `C:\proj\bg.png` and must find `bg.png` in the temporary folder. Code that overran the view would meet the colon and give a different answer in each of these checks.

The `pathText` table gets rows for the same rules. With the folder `C:\proj`, `a/b\c.png` must give `C:\proj\a\b\c.png`, so the slash is converted and the existing backslash is kept. `../x.png` must give `C:\proj\..\x.png`, because the join only concatenates and does not resolve the parent step. `//server/share/x.png` begins with a slash and is therefore absolute. Without a folder, `D:\pics\x.png` remains absolute and comes back unchanged, and `a\b.png` remains relative and also comes back unchanged.

In the `resolvePath` table, the absolute row without a folder uses slashes and names an existing file. I add an absolute path to a missing file, an absolute path to a folder, and an absolute path written with backslashes after the root. For the last one, `$\icons\home.png` must come back as `$/icons/home.png`, where `$` stands for the temporary root. The expected values follow the convention that this table already uses, which assumes the slash form of the result.

On the alignment side, the table has `left top` and `Right Bottom` as its full corners. I add `left bottom` and `right top`, because a mistake that ties the two axes together passes both existing corners. For example, a function that copied the x value into y would return {-1, -1} for `left top` and {1, 1} for `Right Bottom`, both correct. For `right top` it would return {1, 1} where {1, -1} is expected. I also add `bottom right` to show that the vertical keyword may come first, and `left center` for a side with the middle named.

`toQt` gets all nine combinations of -1, 0 and 1, since that is the whole range its members document. {-1, 1} must be `Qt::AlignLeft | Qt::AlignBottom`, and {0, 0} must be `Qt::AlignHCenter | Qt::AlignVCenter`. Comparing the complete value matters here: checking only that a wanted flag is present would accept an extra one, such as left and centre together.

I store the flags as `int` in that table instead of using a `Qt::Alignment` column. `BoxAlignment` already has its metatype declaration, so it can be a column, and `int` needs no further declaration. The cost is that a failure prints numbers and not flag names, but the row name gives the position in words. The test also checks that a default `BoxAlignment` converts to the centred flags, because its members default to 0.

Nothing in the player has to change, and no existing row or comparison is dropped. The comment at the top describes what the tests cover, so it has to mention the Qt flags as well. I leave an embedded NUL out of the `resolvePathText` table: the header does not say which of the two entry points rejects it, so I would have to check that before giving it an expected value.

@@ -13,7 +13,8 @@
 using JsonTestUtil::parse;
 
 // Checks the TextureLayout functions that turn style values into a texture rectangle, a file path,
-// a box alignment or a line alignment. Most tests come in pairs: a data slot fills a table of
+// a box alignment or a line alignment, and the Qt flags that a box alignment stands for. Most
+// tests come in pairs: a data slot fills a table of
 // inputs and expected results, and the slot of the same base name fetches one row, calls the
 // function and compares. Placement, path text and alignment are checked on values alone, while the
 // path resolving tests build files in a temporary folder. No state passes from one test to the
@@ -31,6 +32,14 @@
     return QDir(dir.path()).absolutePath().toStdString();
 }
 
+// The files that the path resolving tests look for: one in a subfolder and one at the top level.
+// writeFile() creates the subfolder when it is missing.
+void writeProjectFiles(const QString& root)
+{
+    TestUtil::writeFile(root + "/icons/home.png", "png");
+    TestUtil::writeFile(root + "/bg.png", "png");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs X with X_data by name, so renaming one without
@@ -48,12 +57,19 @@
 
     void pathText_data();
     void pathText();
+    void platformPath_data();
+    void platformPath();
     void resolvePath_data();
     void resolvePath();
     void resolvePathReadsNonStringValues();
+    void resolvePathText_data();
+    void resolvePathText();
+    void pathFunctionsStopAtTheEndOfTheView();
 
     void geometryToAlignment_data();
     void geometryToAlignment();
+    void alignmentToQt_data();
+    void alignmentToQt();
     void textAlignFromStyles_data();
     void textAlignFromStyles();
 };
@@ -251,6 +267,13 @@
     // Without a folder there is nothing to join to, so the text comes back with its slashes
     // untouched.
     QTest::newRow("no folder") << "icons/home.png" << false << false << "icons/home.png";
+    QTest::newRow("backslashes, no folder") << R"(a\b.png)" << false << false << R"(a\b.png)";
+    QTest::newRow("drive letter, no folder") << R"(D:\pics\x.png)" << false << true << R"(D:\pics\x.png)";
+    QTest::newRow("mixed separators") << R"(a/b\c.png)" << true << false << R"(C:\proj\a\b\c.png)";
+    // Joining only puts texts together; it does not work out what ".." leads to.
+    QTest::newRow("parent folder is kept") << "../x.png" << true << false << R"(C:\proj\..\x.png)";
+    // The network share written with slashes is absolute through its first slash alone.
+    QTest::newRow("share with slashes") << "//server/share/x.png" << true << true << "//server/share/x.png";
 }
 
 void TextureLayoutTest::pathText()
@@ -263,6 +286,37 @@
     const std::optional<std::string> folder = hasFolder ? std::optional<std::string>(R"(C:\proj)") : std::nullopt;
     QCOMPARE(TextureLayout::_isAbsoluteText(t), absolute);
     QCOMPARE(QString::fromStdString(TextureLayout::_joinedPath(t, folder)), joined);
+}
+
+void TextureLayoutTest::platformPath_data()
+{
+    // The expected text holds for every platform but Windows, which opens the path as joined.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("elsewhere");
+
+    QTest::newRow("joined path") << R"(C:\proj\icons\home.png)" << "C:/proj/icons/home.png";
+    QTest::newRow("mixed separators") << R"(/srv/proj\icons\home.png)" << "/srv/proj/icons/home.png";
+    QTest::newRow("slashes only") << "/srv/x.png" << "/srv/x.png";
+    // Separators are exchanged one for one, so doubled ones stay doubled.
+    QTest::newRow("network share") << R"(\\server\share\x.png)" << "//server/share/x.png";
+    QTest::newRow("doubled separator") << R"(C:\proj\\x.png)" << "C:/proj//x.png";
+    QTest::newRow("no separator") << "x.png" << "x.png";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TextureLayoutTest::platformPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, elsewhere);
+#ifdef Q_OS_WIN
+    const QString expected = path;
+#else
+    const QString expected = elsewhere;
+#endif
+    const std::string got = TextureLayout::_platformPath(path.toStdString());
+    QCOMPARE(QString::fromStdString(got), expected);
+    // A path that already has the platform's form stays as it is.
+    QCOMPARE(QString::fromStdString(TextureLayout::_platformPath(got)), expected);
 }
 
 void TextureLayoutTest::resolvePath_data()
@@ -283,6 +337,9 @@
     QTest::newRow("blank is no file") << "  " << true << "";
     QTest::newRow("absolute taken as it is") << "$/icons/home.png" << true << "$/icons/home.png";
     QTest::newRow("absolute without folder") << "$/bg.png" << false << "$/bg.png";
+    QTest::newRow("absolute with backslashes") << R"($\icons\home.png)" << true << "$/icons/home.png";
+    QTest::newRow("absolute missing file") << "$/icons/away.png" << true << "";
+    QTest::newRow("absolute folder is no file") << "$/icons" << true << "";
     QTest::newRow("relative without folder") << "icons/home.png" << false << "";
     // The colon makes this text absolute, so it is looked up as it stands and not below the
     // project folder.
@@ -302,8 +359,7 @@
     QVERIFY(dir.isValid());
     const QString root = QDir(dir.path()).absolutePath();
     QVERIFY(QDir(root).mkpath("icons"));
-    TestUtil::writeFile(root + "/icons/home.png", "png");
-    TestUtil::writeFile(root + "/bg.png", "png");
+    writeProjectFiles(root);
     // Relative values are found from the project folder, never from the
     // working directory.
     const QString savedCwd = QDir::currentPath();
@@ -344,6 +400,72 @@
     QVERIFY(!TextureLayout::resolvePath(&list, folderOf(dir)));
 }
 
+void TextureLayoutTest::resolvePathText_data()
+{
+    // "$" stands for the temporary project folder, as in resolvePath_data().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("useFolder");
+    QTest::addColumn<QString>("expected"); // empty: no path
+
+    QTest::newRow("relative with slashes") << "icons/home.png" << true << "$/icons/home.png";
+    QTest::newRow("relative with backslashes") << R"(icons\home.png)" << true << "$/icons/home.png";
+    QTest::newRow("top-level file") << "bg.png" << true << "$/bg.png";
+    QTest::newRow("missing file") << "icons/away.png" << true << "";
+    QTest::newRow("folder is no file") << "icons" << true << "";
+    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("absolute") << "$/icons/home.png" << true << "$/icons/home.png";
+    QTest::newRow("absolute without folder") << "$/bg.png" << false << "$/bg.png";
+    QTest::newRow("absolute missing file") << "$/away.png" << false << "";
+}
+
+void TextureLayoutTest::resolvePathText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, useFolder);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).absolutePath();
+    writeProjectFiles(root);
+
+    const std::string t = text.replace("$", root).toStdString();
+    const std::optional<std::string> folder = useFolder ? folderOf(dir) : std::nullopt;
+    const std::optional<std::string> path = TextureLayout::resolvePathText(t, folder);
+    if (expected.isEmpty()) {
+        QVERIFY2(!path, path ? path->c_str() : "");
+    } else {
+        QVERIFY(path);
+        QCOMPARE(QString::fromStdString(*path), expected.replace("$", root));
+    }
+    // The same text as a JSON string names the same file, or none.
+    const Json json = t;
+    QVERIFY(TextureLayout::resolvePath(&json, folder) == path);
+}
+
+void TextureLayoutTest::pathFunctionsStopAtTheEndOfTheView()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).absolutePath();
+    writeProjectFiles(root);
+
+    // The view covers "bg.png" only. Reading on to the end of the string would meet the colon,
+    // which makes a text absolute, and would look for a file that does not exist.
+    const std::string line = "bg.png:old";
+    const std::string_view name = std::string_view(line).substr(0, 6);
+    QVERIFY(TextureLayout::_isAbsoluteText(line));
+    QVERIFY(!TextureLayout::_isAbsoluteText(name));
+
+    const QString joined = R"(C:\proj\bg.png)";
+    QCOMPARE(QString::fromStdString(TextureLayout::_joinedPath(name, std::string(R"(C:\proj)"))), joined);
+
+    const QString file = root + "/bg.png";
+    const std::optional<std::string> path = TextureLayout::resolvePathText(name, folderOf(dir));
+    QVERIFY(path);
+    QCOMPARE(QString::fromStdString(*path), file);
+}
+
 void TextureLayoutTest::geometryToAlignment_data()
 {
     // A null QString and an empty one are separate cases here: the first becomes std::nullopt in
@@ -358,6 +480,11 @@
     QTest::newRow("CENTER CENTER padded") << "  CENTER Center " << BoxAlignment{0, 0};
     QTest::newRow("left top") << "left top" << BoxAlignment{-1, -1};
     QTest::newRow("Right Bottom") << "Right Bottom" << BoxAlignment{1, 1};
+    // The corners whose axes differ in sign show that each axis is read by itself.
+    QTest::newRow("left bottom") << "left bottom" << BoxAlignment{-1, 1};
+    QTest::newRow("right top") << "right top" << BoxAlignment{1, -1};
+    QTest::newRow("vertical keyword first") << "bottom right" << BoxAlignment{1, 1};
+    QTest::newRow("left center") << "left center" << BoxAlignment{-1, 0};
     QTest::newRow("left wins over right") << "right left" << BoxAlignment{-1, 0};
     QTest::newRow("top wins over bottom") << "bottom top" << BoxAlignment{0, -1};
     QTest::newRow("center bottom") << "center bottom" << BoxAlignment{0, 1};
@@ -377,6 +504,32 @@
     // Comparing the members one at a time makes a failure name the axis.
     QCOMPARE(got.x, expected.x);
     QCOMPARE(got.y, expected.y);
+}
+
+void TextureLayoutTest::alignmentToQt_data()
+{
+    // The flags are kept as int, which needs no metatype declaration.
+    QTest::addColumn<BoxAlignment>("alignment");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("left top") << BoxAlignment{-1, -1} << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("centre top") << BoxAlignment{0, -1} << int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("right top") << BoxAlignment{1, -1} << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("left middle") << BoxAlignment{-1, 0} << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("centre middle") << BoxAlignment{0, 0} << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("right middle") << BoxAlignment{1, 0} << int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("left bottom") << BoxAlignment{-1, 1} << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("centre bottom") << BoxAlignment{0, 1} << int(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("right bottom") << BoxAlignment{1, 1} << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("default is centred") << BoxAlignment{} << int(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+void TextureLayoutTest::alignmentToQt()
+{
+    QFETCH(BoxAlignment, alignment);
+    QFETCH(int, flags);
+    // The whole value is compared, so a flag too many fails as well as a missing one.
+    QCOMPARE(int(alignment.toQt()), flags);
 }
 
 void TextureLayoutTest::textAlignFromStyles_data()
